When connecting to the system database fails with a database error whose code has no Japanese text, the log-on diagnostic box shows the error code and then nothing. The operator cannot tell what went wrong. In that case the box should show the error's own message, readable line by line. Errors whose code has a text should look as they do today.

The fb::Error handler builds the line under [例外内容] from two things only: the gds code and whatever fnFbErrorText answers for it. That function covers a fixed set of codes and gives a single space for any other. Errors that the database layer raises itself, such as an operation on a closed connection, carry gds code 0 and keep their explanation only in the exception's text. The handler never reads that text, so the one useful piece of information is lost. I/O and network errors do not suffer from this, because the branch that follows replaces the generic text with likely causes.

I want to keep the code's text wherever there is one, since it is written for the operator, and fall back to platform::detailText(e) only when the answer is blank. Always appending the engine's message would also fill the gap, but it would change the box for errors that already read well. Testing for code 0 would be too narrow, because engine codes without a Japanese text have the same problem. So the test is whether the trimmed text is empty.

Take an error with code 0 and the text "database is not connected". Today the line is "(IBXエラーコード:0) " followed by one more space. With the fallback it becomes "(IBXエラーコード:0) database is not connected". A code whose text is "（X）" gives the same single line before and after, because that text is passed on untouched.

Engine messages can span several lines, while the box takes its message as a list of separate lines. I therefore split the fallback at CR and LF, treat a run of breaks as one, and trim the message first so that a trailing break leaves no empty line. The code stays in front of the first line. A test should pin down a code 0 error showing its own text, a two-line message giving two entries, and an error with a known text staying unchanged.

@@ -36,6 +36,20 @@
 const QString kPressServerSettings = QStringLiteral("[サーバー設定]ボタンを押して正しい情報を入力して下さい。");
 
 void errorBox(const QString& text) { platform::showMessage(platform::MessageKind::Error, text); }
+
+// The lines of the diagnostic box that tell why the connection failed: the code with its text or,
+// when fnFbErrorText has only a blank for the code, with the error's own message, one entry for
+// each line of it.
+QStringList connectionFailureReason(const fb::Error& e)
+{
+    const auto code = e.gdsCode();
+    const QString line = QStringLiteral("(IBXエラーコード:%1) ").arg(code);
+    const QString codeText = fnFbErrorText(static_cast<int>(code), e.sqlCode());
+    if (!codeText.trimmed().isEmpty())
+        return {line + codeText};
+    const QString ownText = line + platform::detailText(e).trimmed();
+    return ownText.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+}
 
 } // namespace
 
@@ -226,9 +240,7 @@
     } catch (const fb::Error& e) {
         const auto code = e.gdsCode();
         lines << QStringLiteral("財務システムデータベースの接続処理に失敗しました。") << QStringLiteral("[例外内容]")
-              << QStringLiteral("(IBXエラーコード:%1) %2")
-                     .arg(code)
-                     .arg(fnFbErrorText(static_cast<int>(code), e.sqlCode()));
+              << connectionFailureReason(e);
         // I/O and network errors replace the generic text with likely causes. These differ for
         // stand-alone (data file missing or in use) and client/server (service, server settings,
         // firewall).
